The kelm fault tests can pass without proving what they claim. `EachFaultGivesAPrefixOfThePointsAndAMessageWithinTheTimeout` accepts a client that loses every point in front of a fault, because no points at all still count as a prefix. It also recognises one case by its display name, and the batch-size test picks its cases by position. The reference points are verified in one test only, after its wine skip, and the server-down test never shows that the client waited out the outage. Each fault should state how much must arrive, and these tests should fail when it doesn't.

The test that walks over `faults` calls `expect_prefix`, checks the time, and then checks the failure flag and the message. For the rows that fail, nothing there looks at how many points came through. `expect_prefix` starts by asserting that the delivered bytes are no longer than the whole stream's, and an empty string satisfies that as well as any prefix comparison. The name of the test promises the points in front of the fault, but the checks are content with none.

Take the row "stalls after 1 MB" and a client that throws away what it has copied when the timeout strikes. It returns `live.count` equal to 0, `failed` set and the expected timeout text after about half a second. Under the present lines every check passes: 0 bytes are a prefix, the message is found, and the time is below `c.timeout + slack`. The regression that such a test exists for goes through unnoticed here.

The batch-size test does demand more than 10000 points, so it would catch that client for the four rows it uses. But it finds those rows as `faults[3]`, `faults[2]`, `faults[5]` and `faults[6]`. A row inserted near the top of the table shifts all four, and the test may then run a reset, which its own comment rules out because the result depends on timing. The knowledge of which rows deliver a fixed amount belongs in the table itself.

The table also contradicts itself. The comment on `message` says that an empty one means the whole stream arrives, yet "sends endless data without a stream" has an empty message and must fail. The loop resolves this by comparing `c.name` with that literal. If someone rewords the name, the row falls into the branch that expects success and the full count, and the test fails for a reason that has nothing to do with the client.

All of this has one cause: a row doesn't say what it delivers, so the tests infer it from the message, the name or the index. I give `fault_case` a last member, `delivers`, of a small enumeration `delivery`. Its values are `nothing`, `points_before_fault`, `any_prefix` and `everything`. The comment on `message` then only has to describe the message, and an empty one means that the text is left open.

A plain minimum count per row would be the smaller alternative, and I considered it. It can't express that a stream must be complete, or that exactly zero points are right when the server never sends a stream, without further conventions about special numbers. It also wouldn't tell the batch-size test which rows are repeatable. Four named outcomes answer all of these questions, and a reader of the table sees the intent next to the fault.

The values follow from the faults. A server that is mute, or whose status line comes too slowly, sends no stream, so the count must be 0. The same holds for nothing but empty chunks and for the endless garbage, which the server's options describe as containing no start word. The stall, the close, the garbage and the empty chunks after `megabyte` leave the same bytes in front of the fault every time, so they are `points_before_fault`. The two rows with resume tokens are `everything`.

The plain reset needs care. A reset can discard data that the client has received but not yet read, as the comment above the batch-size test explains. Demanding a minimum there would make the test depend on scheduling, so that row gets `any_prefix`. It still has an upper bound: the connection dies after 1 MB without a resume token, so the client must end up with fewer points than the whole stream holds.

The numeric checks go into one function, `expect_delivery`, which both tests call. For `points_before_fault` I keep the bound of 10000 that the batch-size test already uses with a batch of 10000 among others, so the first test asks for nothing that the second doesn't already rely on. I also require fewer points than the whole stream, which shows that the fault really cut it. With this, the stalling client from above fails because 0 is not greater than 10000.

The loop becomes simpler. A row that delivers everything must not fail, and every other row must fail with a message that isn't empty and contains `c.message`. For the endless data, `find` with an empty string returns position 0, which differs from `npos`, so that check holds without a special branch. The checks that this row has today, a failure and a message, remain, and the name goes back to being only a label in the output.

In the batch-size test I go through the table and skip every row that isn't `points_before_fault`. That selects the same four faults as today, only in table order, and the order doesn't matter because each batch gets its own server. The comparison with the count at batch 1 stays. A future row with the same outcome joins this test by itself, which is right, because the claim about batch sizes should hold for it too.

The reference itself needs protection as well. `whole_` is read once for the suite, but only the first test asserts that the read succeeded and gave more than 50000 points, and it does so after the `under_wine` skip. Under wine, or when another test is run alone through a filter, a broken reference with 0 points is never reported as such. I move both assertions into `SetUp`, so they run before each test of the fixture, and a failed assertion there keeps the body from running.

The test with the server that is down for a while compares the points but not the time. Its helper thread joins the first server, sleeps for 1500 ms and only then creates the second. The first server ends after its one client, so the sleep starts after the client has connected, and the rest of the stream can only come from the second server. `live.took` must therefore be at least 1500 ms. A shorter time would mean that the outage never happened, and I check that explicitly.

I leave out a similar lower bound for the timeout rows, because it would rest on how the client arms its timer, which still has to be checked. What the tests pin down is enough: zero points where no stream starts, a substantial but incomplete count before a repeatable fault, an incomplete one after a reset, and all points after a resume. The comment on `expect_prefix` should also say that an empty delivery passes it, so that nobody takes it for a check of the amount again.

@@ -50,6 +50,14 @@
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
+    // Each test measures against the undisturbed points, so they must be sound
+    // whichever tests run.
+    void SetUp() override
+    {
+        ASSERT_FALSE(whole_.failed) << whole_.message;
+        ASSERT_GT(whole_.count, 50000u);
+    }
+
     static kelm_server_options serving()
     {
         kelm_server_options options;
@@ -60,7 +68,8 @@
         return options;
     }
 
-    // The points delivered are the stream's first ones, each of them exact.
+    // The points delivered are the stream's first ones, each of them exact. No
+    // points at all pass too: expect_delivery checks how many arrived.
     static void expect_prefix(const stream_outcome& live, const std::string& what)
     {
         ASSERT_LE(live.points.size(), whole_.points.size()) << what;
@@ -76,54 +85,89 @@
 std::string KelmFaults::file_;
 stream_outcome KelmFaults::whole_;
 
+// How much of the stream arrives in spite of a fault.
+enum class delivery {
+    nothing, // no stream ever starts
+    points_before_fault, // the same points each time: those in front of the fault
+    any_prefix, // a part that depends on the timing, perhaps none
+    everything // a resume mends the break
+};
+
+// The number of points that arrived fits the fault; `whole` is the number in
+// the undisturbed stream.
+void expect_delivery(const stream_outcome& live, delivery delivers, std::size_t whole, const std::string& what)
+{
+    switch (delivers) {
+    case delivery::nothing:
+        EXPECT_EQ(live.count, 0u) << what;
+        break;
+    case delivery::points_before_fault:
+        EXPECT_GT(live.count, 10000u) << what;
+        EXPECT_LT(live.count, whole) << what;
+        break;
+    case delivery::any_prefix:
+        EXPECT_LT(live.count, whole) << what;
+        break;
+    case delivery::everything:
+        EXPECT_EQ(live.count, whole) << what;
+        break;
+    }
+}
+
 struct fault_case {
     const char* name;
     std::function<void(kelm_server_options&)> fault;
     const char* query;
-    // A part of the failure's message; empty: the whole stream arrives.
+    // A part of the failure's message; empty: its text is left open.
     std::string message;
     std::chrono::milliseconds timeout;
+    delivery delivers;
 };
 
 const fault_case faults[] = {
     {"accepts and says nothing", [](kelm_server_options& o) { o.mute = true; }, "?timeout=0.5",
-     "timed out after 0.5 s (timeout=0.5) waiting for the status line from the kelm server 127.0.0.1:", 500ms},
+     "timed out after 0.5 s (timeout=0.5) waiting for the status line from the kelm server 127.0.0.1:",
+     500ms, delivery::nothing},
     {"sends its status line too slowly", [](kelm_server_options& o) { o.slow_lines = 200ms; }, "?timeout=1",
-     "timed out after 1 s (timeout=1) waiting for the status line from the kelm server 127.0.0.1:", 1000ms},
+     "timed out after 1 s (timeout=1) waiting for the status line from the kelm server 127.0.0.1:",
+     1000ms, delivery::nothing},
     {"stalls after 1 MB", [](kelm_server_options& o) { o.stall_after = megabyte; }, "?timeout=0.5",
-     "timed out after 0.5 s (timeout=0.5) waiting for stream data from the kelm server 127.0.0.1:", 500ms},
+     "timed out after 0.5 s (timeout=0.5) waiting for stream data from the kelm server 127.0.0.1:",
+     500ms, delivery::points_before_fault},
     {"closes after 1 MB", [](kelm_server_options& o) { o.close_after = megabyte; }, "",
-     "closed the connection before the end of the chunked stream", 0ms},
+     "closed the connection before the end of the chunked stream", 0ms, delivery::points_before_fault},
     {"resets after 1 MB", [](kelm_server_options& o) { o.reset_after = megabyte; }, "",
-     "Connection reset by peer (kelm server 127.0.0.1:", 0ms},
+     "Connection reset by peer (kelm server 127.0.0.1:", 0ms, delivery::any_prefix},
     // The bytes of the garbage are quoted, escaped.
     {"sends garbage after 1 MB", [](kelm_server_options& o) { o.garbage_after = megabyte; }, "?timeout=5",
-     "Unexpected server status: \\x80\\x81\\x82", 5000ms},
+     "Unexpected server status: \\x80\\x81\\x82", 5000ms, delivery::points_before_fault},
     {"sends empty chunks after 1 MB", [](kelm_server_options& o) { o.empty_chunks_after = megabyte; }, "?timeout=0.5",
-     "timed out after 0.5 s (timeout=0.5) waiting for stream data from the kelm server", 500ms},
+     "timed out after 0.5 s (timeout=0.5) waiting for stream data from the kelm server",
+     500ms, delivery::points_before_fault},
     // Without a timeout: the bytes that open examines are bounded.
     {"sends nothing but empty chunks", [](kelm_server_options& o) { o.empty_chunks_after = 0; }, "",
-     "bytes of chunk headers and no stream data from the kelm server 127.0.0.1:", 0ms},
+     "bytes of chunk headers and no stream data from the kelm server 127.0.0.1:", 0ms, delivery::nothing},
+    // What the framing makes of it is its own affair: here only that open ends.
     {"sends endless data without a stream",
      [](kelm_server_options& o) {
          o.encoding = "plain";
          o.garbage_after = 0;
      },
-     "?timeout=5", "", 5000ms},
+     "?timeout=5", "", 5000ms, delivery::nothing},
     {"resets after 1 MB, with resume tokens",
      [](kelm_server_options& o) {
          o.reset_after = megabyte;
          o.continuation_every = 1;
          o.max_clients = 2;
      },
-     "?timeout=5;retry-pause=0.05", "", 5000ms},
+     "?timeout=5;retry-pause=0.05", "", 5000ms, delivery::everything},
     {"closes after 1 MB, with resume tokens",
      [](kelm_server_options& o) {
          o.close_after = megabyte;
          o.continuation_every = 1;
          o.max_clients = 2;
      },
-     "?timeout=5;retry-pause=0.05", "", 5000ms},
+     "?timeout=5;retry-pause=0.05", "", 5000ms, delivery::everything},
 };
 
 } // namespace
@@ -133,24 +177,19 @@
     // wine's loopback sockets take about a millisecond an operation: the many chunk
     // headers of these streams run past the test's time limit there.
     if (tervox_test::under_wine()) GTEST_SKIP() << "too slow under wine's socket emulation";
-    ASSERT_FALSE(whole_.failed) << whole_.message;
-    ASSERT_GT(whole_.count, 50000u);
     for (const auto& c : faults) {
         auto options = serving();
         c.fault(options);
         server_thread server(options);
         const stream_outcome live = read_point_stream(server.uri("/current") + c.query, 10000);
         expect_prefix(live, c.name);
+        expect_delivery(live, c.delivers, whole_.count, c.name);
         EXPECT_LT(live.took, c.timeout + slack) << c.name;
-        if (std::string_view(c.name) == "sends endless data without a stream") {
-            // What the framing makes of it is its own affair: here only that open ends.
+        if (c.delivers == delivery::everything) {
+            EXPECT_FALSE(live.failed) << c.name << ": " << live.message;
+        } else {
             EXPECT_TRUE(live.failed) << c.name;
             EXPECT_FALSE(live.message.empty()) << c.name;
-        } else if (c.message.empty()) {
-            EXPECT_FALSE(live.failed) << c.name << ": " << live.message;
-            EXPECT_EQ(live.count, whole_.count) << c.name;
-        } else {
-            EXPECT_TRUE(live.failed) << c.name;
             EXPECT_NE(live.message.find(c.message), std::string::npos) << c.name << ": " << live.message;
         }
     }
@@ -162,19 +201,19 @@
 // so what arrives depends on the timing.)
 TEST_F(KelmFaults, TheBatchSizeDoesNotChangeWhatAFailingStreamDelivers)
 {
-    const fault_case* chosen[] = {&faults[3], &faults[2], &faults[5], &faults[6]};
-    for (const fault_case* c : chosen) {
+    for (const auto& c : faults) {
+        if (c.delivers != delivery::points_before_fault) continue;
         std::size_t first_count = 0;
         for (const std::uint32_t batch : {1u, 10000u, 100000u}) {
             auto options = serving();
-            c->fault(options);
+            c.fault(options);
             server_thread server(options);
-            const stream_outcome live = read_point_stream(server.uri("/current") + c->query, batch);
-            const std::string what = std::string(c->name) + ", batch " + std::to_string(batch);
+            const stream_outcome live = read_point_stream(server.uri("/current") + c.query, batch);
+            const std::string what = std::string(c.name) + ", batch " + std::to_string(batch);
             expect_prefix(live, what);
+            expect_delivery(live, c.delivers, whole_.count, what);
             EXPECT_TRUE(live.failed) << what;
-            EXPECT_NE(live.message.find(c->message), std::string::npos) << what << ": " << live.message;
-            EXPECT_GT(live.count, 10000u) << what;
+            EXPECT_NE(live.message.find(c.message), std::string::npos) << what << ": " << live.message;
             if (batch == 1) first_count = live.count;
             EXPECT_EQ(live.count, first_count) << what;
         }
@@ -224,6 +263,9 @@
     });
     const stream_outcome live = read_point_stream(uri, 10000);
     restarting.join();
+    // The rest of the stream comes from the second server only, which starts
+    // 1.5 s after the first has served this client: less means no outage.
+    EXPECT_GE(live.took, 1500ms) << live.message;
     EXPECT_FALSE(live.failed) << live.message << " after " << live.took.count();
     EXPECT_EQ(live.count, whole_.count);
     EXPECT_TRUE(live.points == whole_.points);
